Drawing a long line costs far more bookkeeping than it needs. Each pixel goes through its own update of the row's block marks and its own check for room among the kept plots, even when hundreds of neighbouring pixels lie on one row. The code that marks the whole page as changed is also written out separately in three places. Please make long lines cheaper to draw and record, and keep the recording rules together. The pixels drawn, the block marks, the kept plots and their order, and the point at which plots count as lost must all stay exactly as they are.

The line drawing does two jobs at once. It writes the index into `page.pixels`, and it records the same pixel in `page.changes` so that a viewer can show just what changed. In `drawLine` both jobs sit in a lambda called `plot`, which handles exactly one pixel. `drawClipped` takes that lambda as a template parameter and calls it once for each step along the major axis.

That makes the cost of recording proportional to the number of pixels, although much of the record is not that fine. A block covers 16 pixels of a row, and all the blocks of a row share one 64-bit word. A horizontal line therefore ORs into the same word once for each pixel, and for up to 16 pixels in a row it sets the same bit. The check of `plotCount` against `kPlotsKept` is repeated just as often, although one subtraction can tell how many of the coming plots fit.

A full row shows this best. For a line from (0, 5) to (799, 5), `dx` is 799 and `dy` is 0, so the branch for short segments does not apply and `drawClipped` runs with `major` 799 and `minor` 0. The present loop calls `plot` 800 times. That means 800 separate pixel stores, 800 ORs into `blocks[5]` and 800 checks for room, all to produce a word whose 50 low bits are set. The refresh tests draw whole rows of exactly this shape.

Bresenham already says where the work can be grouped. The minor coordinate changes only after a pixel at which `error` is not negative. Until then the pixels lie side by side on one row if x is the major axis, or one below the other in a column if y is. So I want the loop to find the length of such a run first and then draw and record the run as a unit.

I considered computing the run length with a division, since `error` grows by `2 * minor` at each step. That needs a special case for `minor` equal to 0 and careful rounding, and it puts a division into every run. A small inner loop that adds `2 * minor` while `error` is negative and pixels remain is easier to compare with the present arithmetic. It touches no page memory, so it is cheap even for a full row, and a horizontal line needs no case of its own because the count of remaining pixels ends the run.

The error term must match step for step, because the choice of pixels depends on it. Today the pixel that ends a run subtracts `2 * major` and then adds `2 * minor`, like any other pixel. In the new loop the inner additions cover all pixels of the run but the last, and the last one contributes `2 * (minor - major)`. If the line ends in the middle of a run, the error left over is wrong for a continuation, but nothing reads it again because `left` reaches 0.

A sloped example confirms this. From (0, 0) to (5, 2), `major` is 5, `minor` is 2 and `error` starts at -1. The present loop plots (0,0), (1,0), (2,1), (3,1), (4,2) and (5,2). The new loop raises `error` to 3 and draws two pixels from (0, 0), continues at (2, 1) with -3 and draws two more, then continues at (4, 2) with -5 and draws the last two. These are the same six pixels in the same order.

Direction needs care, because the plots are kept in the order in which they are drawn. A line from x = 10 down to x = 3 must still record position 10 first. Filling the pixels does not depend on direction, so `Pen::across` works out the lower and upper x for the fill and for the block mask. It passes the original start and the signed step to `keepPlots`, which writes the positions in drawing order.

The block mask for a run comes from `blocksBetween`, which sets the bits from the first block to the last. For x from 10 to 20 the blocks are 0 and 1 and the result is 3, which is what eleven separate ORs give today. For x from 0 to 799 the last block is 49, so the largest shift is `2 << 49` and the result is the 50 low bits, the same value as `kWholeRow`. The shift therefore stays well inside 64 bits for anything on the page.

The record of plots can fill up in the middle of a run, and the outcome has to be the same there too. With 16000 plots held and a line of 800 pixels, the present code keeps the first 384 and sets `plotsLost` at the next one. `keepPlots` takes the smaller of the run length and the remaining room, which is also 384, writes that many and sets the flag because 384 is less than 800. If the run fits exactly, the flag is left alone, as it is now.

Steep lines gain less, because every pixel of a column is in a different row and each row has its own word. `Pen::down` still writes one word for each pixel, but it works out the block bit once and leaves the plots to `keepPlots`. Lines close to the diagonal consist mostly of runs of a single pixel, and for those a fill and a range mask would be overhead. So a run of length 1 goes to `Pen::dot`, which does exactly what the lambda does today.

The branch for segments with `dx` and `dy` of at most 2 should stay as it is apart from what it calls. It draws the first end, the middle pixel and the second end, and on very short segments the same pixel is recorded more than once. That repetition is part of the plots a viewer receives, so I leave it alone. The painter draws each segment from a point to that point plus a span, so this is probably the hot path, and `dot` should remain as small as the lambda.

Once a `Pen` owns the rules for what a drawn pixel or run leaves behind, the whole-page case belongs beside it. The constructor, `clearScreen` and `copyPicture` each fill `blocks` with `kWholeRow` and set `plotsLost` by hand. A small `markWholePage` can say that once. The palette flag has to stay out of it, because `clearScreen` does not touch the palette and must not report that it did, while the other two functions go on setting the flag themselves.

The tests should compare the complete record with a plain pixel-by-pixel Bresenham: pixels, `blocks`, `plotCount`, the plots in order and `plotsLost`. Useful cases are a full row in both directions, a full column in both directions, gentle and steep slopes with either sign, and a run that starts and ends in the middle of a block. One more case should fill the record so that it overflows inside a run, and another should land exactly on 16384 plots without setting `plotsLost`. A clipped line is worth including as well, since it reaches `drawClipped` with ends that the caller did not choose.

@@ -70,62 +70,28 @@
     }
 }
 
-// Bresenham from the first end; x is the major axis on ties.
-template <class Plot> void drawClipped(int x1, int y1, int x2, int y2, Plot plot) {
-    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-    const int stepX = x2 < x1 ? -1 : 1, stepY = y2 < y1 ? -1 : 1;
-    const bool xMajor = dx >= dy;
-    const int major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-    int error = 2 * minor - major;
-    int x = x1, y = y1;
-    for (int i = 0; i <= major; ++i) {
-        plot(x, y);
-        if (error >= 0) {
-            if (xMajor)
-                y += stepY;
-            else
-                x += stepX;
-            error -= 2 * major;
-        }
-        if (xMajor)
-            x += stepX;
-        else
-            y += stepY;
-        error += 2 * minor;
-    }
-}
-
-} // namespace
-
-Page::Page() : palette(defaultPalette()) {
-    pixels.fill(0);
+// Marks the whole page as drawn on, which the plots cannot tell.
+void markWholePage(PageChanges& changes) {
     changes.blocks.fill(kWholeRow);
-    changes.palette = true;
     changes.plotsLost = true;
 }
 
-void clearScreen(Page& page) {
-    page.pixels.fill(0);
-    page.changes.blocks.fill(kWholeRow);
-    page.changes.plotsLost = true;
-}
-
-void copyPicture(Page& page, const Page& from) {
-    page.pixels = from.pixels;
-    page.palette = from.palette;
-    page.changes.blocks.fill(kWholeRow);
-    page.changes.palette = true;
-    page.changes.plotsLost = true;
-}
-
-void setPaletteEntry(Page& page, int index, ColourWord word) {
-    page.palette[static_cast<std::size_t>(index & 255)] = word;
-    page.changes.palette = true;
-}
-
-void drawLine(Page& page, int x1, int y1, int x2, int y2, int index) {
-    const auto ink = static_cast<std::uint8_t>(index & 255);
-    auto plot = [&page, ink](int x, int y) {
+// The bits of the blocks that hold the pixels first ... last of a row.
+std::uint64_t blocksBetween(int first, int last) {
+    const std::uint64_t upToLast = (std::uint64_t{2} << (last >> kBlockShift)) - 1;
+    const std::uint64_t beforeFirst = (std::uint64_t{1} << (first >> kBlockShift)) - 1;
+    return upToLast & ~beforeFirst;
+}
+
+// Draws in one index and records what it draws: the blocks drawn on, and the
+// plots in the order drawn while there is room. It does not clip: all that it
+// is asked to draw must lie on the page.
+struct Pen {
+    Page& page;
+    std::uint8_t ink;
+
+    // A single pixel.
+    void dot(int x, int y) {
         const int at = y * kPageWidth + x;
         page.pixels[static_cast<std::size_t>(at)] = ink;
         PageChanges& changes = page.changes;
@@ -135,7 +101,99 @@
                                                                          << kPlotIndexShift;
         else
             changes.plotsLost = true;
-    };
+    }
+
+    // `length` pixels of row y, from x in the direction of stepX.
+    void across(int x, int y, int stepX, int length) {
+        const int end = x + stepX * (length - 1);
+        const int first = std::min(x, end), last = std::max(x, end);
+        const int row = y * kPageWidth;
+        std::fill_n(page.pixels.begin() + row + first, length, ink);
+        page.changes.blocks[static_cast<std::size_t>(y)] |= blocksBetween(first, last);
+        keepPlots(row + x, stepX, length);
+    }
+
+    // `length` pixels of column x, from y in the direction of stepY.
+    void down(int x, int y, int stepY, int length) {
+        const std::uint64_t block = std::uint64_t{1} << (x >> kBlockShift);
+        const int start = y * kPageWidth + x, step = stepY * kPageWidth;
+        for (int i = 0; i < length; ++i) {
+            page.pixels[static_cast<std::size_t>(start + i * step)] = ink;
+            page.changes.blocks[static_cast<std::size_t>(y + i * stepY)] |= block;
+        }
+        keepPlots(start, step, length);
+    }
+
+    // Records `length` plots, the first at position `start` and each `step`
+    // positions after the one before, as far as they fit.
+    void keepPlots(int start, int step, int length) {
+        PageChanges& changes = page.changes;
+        const int kept = std::min(length, static_cast<int>(kPlotsKept - changes.plotCount));
+        const std::uint32_t inkBits = std::uint32_t{ink} << kPlotIndexShift;
+        std::uint32_t* const out = changes.plots.data() + changes.plotCount;
+        for (int i = 0; i < kept; ++i)
+            out[i] = std::uint32_t(start + i * step) | inkBits;
+        changes.plotCount += static_cast<std::uint32_t>(kept);
+        if (kept < length)
+            changes.plotsLost = true;
+    }
+};
+
+// Bresenham from the first end; x is the major axis on ties. The pixels
+// between two steps of the minor axis form a run on one row or column, which
+// the pen draws and records as a whole.
+void drawClipped(Pen& pen, int x1, int y1, int x2, int y2) {
+    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    const int stepX = x2 < x1 ? -1 : 1, stepY = y2 < y1 ? -1 : 1;
+    const bool xMajor = dx >= dy;
+    const int major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
+    int error = 2 * minor - major;
+    int x = x1, y = y1;
+    for (int left = major + 1; left > 0;) {
+        // A run ends with the first pixel whose error is not negative.
+        int length = 1;
+        for (; error < 0 && length < left; ++length)
+            error += 2 * minor;
+        if (length == 1)
+            pen.dot(x, y);
+        else if (xMajor)
+            pen.across(x, y, stepX, length);
+        else
+            pen.down(x, y, stepY, length);
+        x += xMajor ? stepX * length : stepX;
+        y += xMajor ? stepY : stepY * length;
+        error += 2 * (minor - major);
+        left -= length;
+    }
+}
+
+} // namespace
+
+Page::Page() : palette(defaultPalette()) {
+    pixels.fill(0);
+    markWholePage(changes);
+    changes.palette = true;
+}
+
+void clearScreen(Page& page) {
+    page.pixels.fill(0);
+    markWholePage(page.changes);
+}
+
+void copyPicture(Page& page, const Page& from) {
+    page.pixels = from.pixels;
+    page.palette = from.palette;
+    markWholePage(page.changes);
+    page.changes.palette = true;
+}
+
+void setPaletteEntry(Page& page, int index, ColourWord word) {
+    page.palette[static_cast<std::size_t>(index & 255)] = word;
+    page.changes.palette = true;
+}
+
+void drawLine(Page& page, int x1, int y1, int x2, int y2, int index) {
+    Pen pen{page, static_cast<std::uint8_t>(index & 255)};
     auto onPage = [](int x, int y) {
         return static_cast<unsigned>(x) <= unsigned(kMaxX) &&
                static_cast<unsigned>(y) <= unsigned(kMaxY);
@@ -151,16 +209,16 @@
         const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
         if (dx <= 2 && dy <= 2) {
             const int stepX = x2 < x1 ? -1 : 1, stepY = y2 < y1 ? -1 : 1;
-            plot(x1, y1);
-            plot(x1 + stepX * ((dx + 1) >> 1), y1 + stepY * ((dy + 1) >> 1));
-            plot(x2, y2);
+            pen.dot(x1, y1);
+            pen.dot(x1 + stepX * ((dx + 1) >> 1), y1 + stepY * ((dy + 1) >> 1));
+            pen.dot(x2, y2);
             return;
         }
     }
 
     if (!clipToPage(x1, y1, x2, y2))
         return;
-    drawClipped(x1, y1, x2, y2, plot);
+    drawClipped(pen, x1, y1, x2, y2);
 }
 
 Rgb colourWordToRgb(ColourWord word) {
